IsDatePicture and FormatDate disagree about some pictures. FormatDate reads an unquoted "ttttt" as the long time and "A/P" as a half-day word, yet IsDatePicture says that a picture holding nothing but one of these is not a date picture. Code that asks IsDatePicture first therefore hands a time to number formatting. Such pictures should count as date pictures, in capital or small letters. Shorter runs of t, quoted or escaped texts, and pictures with a place for a digit must be classified as they are today, and printed dates must stay the same.

IsDatePicture decides whether a picture belongs to dates by looking up single characters in DateLetters, which is "dmyhnswqc". That works for parts that a single letter can print. It cannot work for the two parts of a date picture that are recognised only as a group of characters: the run ttttt, and the half-day word A/P.

The printing side knows both groups. In PrintLetter, the case for 't' takes a run of five and prints it with PrintLongTime, while a shorter run falls through to the break. HalfDayLength returns 3 for a text that starts with "A/P", case-blind. So the printer and the classifier hold two separate ideas of what a date part is, and the classifier's idea is the narrower one.

Take the picture "ttttt". Under the present lines, none of its five characters is in DateLetters, so date stays false and the function returns false. The picture "a/p" ends the same way, because neither a, nor the slash, nor p is in the list. "AM/PM" and "AMPM" already give true, but only because they happen to contain an m. A picture such as "hh:nn a/p" is not affected either, since its h is enough.

This matters because the statement functions use the answer to choose between FormatDate and FormatNumber. A value formatted with "ttttt" goes to FormatNumber there, although FormatDate would print the long time. The wrong choice is silent: nothing fails, and the text that comes out is simply not a time.

The obvious small fix is to add t, a and p to DateLetters, but that is too broad. A single t has no meaning to the printer, and neither has an a or a p outside a half-day word. With those letters in the list, any unquoted word containing one of them would turn a picture into a date picture. The classifier has to test for the whole group, just as the printer does.

I therefore want both sides to share the same definitions. HalfDayLength does not touch any member of DatePrinter, so it can become a free function beside StartsWith, with the same three tests in the same order. The run of five t's becomes one constant, LongTimeRun, and DateLetters moves next to it. A small function, StartsDatePart, then answers whether a text begins with a date letter, a half-day word or LongTimeRun. It reads the first character with front(), which is safe because the scan only calls it while i is inside the picture.

In PrintLetter, I compare the rest of the picture with LongTimeRun through StartsWith instead of counting the run up to 5. The two tests agree there: StartsWith is case-blind, as run counting is, and both succeed exactly when five t's stand at mAt. Take still receives the length 5, now as LongTimeRun.size(). Printed texts do not change, and the length of the long-time run is no longer written separately in the two places that recognise it.

With the new lines, "ttttt" passes StartsDatePart at its first character, so date becomes true and the function returns true. "a/p" passes at its first character through HalfDayLength, and "TTTTT" and "A/P" behave the same way. "tttt" fails at all four positions and still gives false. Six t's give true, which suits a printer that takes five of them as the long time and copies the sixth.

The order of the tests in the scan has to stay. Quotes and backslashes are handled first, so a quoted "A/P" is still skipped, and an escaped first t leaves only the characters behind it to be judged. The check for '0' and '#' also comes before the new call, and a hit only sets date without returning. That keeps "ttttt 0" a number picture, because the zero is still reached after the t's. One effect is intended and worth knowing: an unquoted A/P meant as plain text, in a picture without a digit place, now counts as a date picture. FormatDate would read it as a half-day word anyway, and quoting it keeps it literal.

Tests should pin "ttttt", "TTTTT", "a/p" and "A/P" as date pictures, since those are the answers that change. The other side deserves as much care: "tttt", a quoted "A/P", "ttttt 0" and "a/p #" must all stay false. A long-time case for FormatDate, with a further t behind the five, would also guard the reworked test in PrintLetter. The comments need attention too. The closing remark in IsDatePicture speaks only of a date letter, which would no longer be the full rule, and the overview at the top should say that classifying and printing recognise the same parts.

@@ -5,6 +5,9 @@
  * Each step copies a quoted text or an escaped character, prints a half-day word, or prints a run
  * of one letter, with letters matched case-blind. The composite letters c, ddddd, dddddd and ttttt
  * print through a nested DatePrinter with a fixed picture and the same moment.
+ *
+ * IsDatePicture looks for the same parts that a DatePrinter prints: single letters, half-day words
+ * and the run ttttt. A picture that holds only "A/P" or "ttttt" is therefore a date picture too.
  */
 #include "base/calendar.h"
 #include "base/latin.h"
@@ -20,6 +23,29 @@
 // Case-blind; a text shorter than the word fails, because substr only shortens it.
 bool StartsWith(std::string_view text, std::string_view word) {
     return SameAnyCase(text.substr(0, word.size()), word);
+}
+
+// The letters that print a part of the moment even when they stand alone.
+constexpr std::string_view DateLetters = "dmyhnswqc";
+
+// The long time. A shorter run of t has no meaning and is copied as it stands.
+constexpr std::string_view LongTimeRun = "ttttt";
+
+// The length of the half-day word at the start of the text, or 0 if there is none. Case-blind, so
+// "am/pm" and "a/p" count as well.
+std::size_t HalfDayLength(std::string_view text) {
+    if (StartsWith(text, "AM/PM")) return 5;
+    if (StartsWith(text, "AMPM")) return 4;
+    return StartsWith(text, "A/P") ? 3 : 0;
+}
+
+// Whether the text, which must not be empty, starts with something that prints a part of the moment
+// instead of being copied. Quotes and escapes are left to the caller.
+bool StartsDatePart(std::string_view text) {
+    if (DateLetters.find(SmallLatin(text.front())) != std::string_view::npos) return true;
+    // "A/P" holds no date letter, so the half-day words need a test of their own.
+    if (HalfDayLength(text) > 0) return true;
+    return StartsWith(text, LongTimeRun);
 }
 
 // Pads with leading zeros up to the width but never cuts: Digits(7, 2) is "07" and Digits(123, 2)
@@ -73,13 +99,6 @@
             }
         }
         return false;
-    }
-
-    // Case-blind, so "am/pm" and "a/p" count as well.
-    static std::size_t HalfDayLength(std::string_view text) {
-        if (StartsWith(text, "AM/PM")) return 5;
-        if (StartsWith(text, "AMPM")) return 4;
-        return StartsWith(text, "A/P") ? 3 : 0;
     }
 
     // Counts repeats of the letter at mAt, case-blind, up to `longest`; a longer run is taken in
@@ -147,7 +166,8 @@
         case 'c':
             return Take(1, &DatePrinter::PrintGeneral);
         case 't':
-            if (RunLength(5) == 5) return Take(5, &DatePrinter::PrintLongTime);
+            if (StartsWith(mPicture.substr(mAt), LongTimeRun))
+                return Take(LongTimeRun.size(), &DatePrinter::PrintLongTime);
             break;
         default:
             break;
@@ -278,7 +298,8 @@
                                           "Scientific", "Yes/No", "True/False", "On/Off"}) {
         if (SameAnyCase(number, picture)) return false;
     }
-    constexpr std::string_view DateLetters = "dmyhnswqc";
+    // The scan goes on after a date part is found, because a place for a digit further on still
+    // makes the picture one of numbers.
     bool date = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
@@ -289,12 +310,12 @@
             ++i;
         } else if (c == '0' || c == '#') {
             return false;
-        } else if (DateLetters.find(SmallLatin(c)) != std::string_view::npos) {
+        } else if (StartsDatePart(picture.substr(i))) {
             date = true;
         }
     }
-    // A date picture needs at least one date letter outside quotes and escapes; an unclosed quote
-    // ends the scan with whatever was found so far.
+    // A date picture needs at least one date letter, half-day word or ttttt outside quotes and
+    // escapes; an unclosed quote ends the scan with whatever was found so far.
     return date;
 }
 
